The refusal tests for Conexao.dat only feed the reader files cut short at three lengths. They do not try a file with no bytes, or one of full length with a single wrong byte. Cover both: the empty file gets the "not a connection file" message, and a changed byte gets the reason that fits where it lies. That reason decides what the operator is told.

The table of cuts for Conexao.dat has three entries: 3 bytes, half the file, and all but the last byte. The first expects `estranho` and the other two expect `danificado`. Every one of them is a shorter file, so the table says nothing about a copy that arrives with its length right and one byte wrong. It also starts at 3, although a zero-byte file is the plainest result of an interrupted copy.

The empty file belongs in the existing table, because it is just another cut: `dat.left(0)`. The reader's contract gives `laFormato` for empty input, and that is the reading behind `estranho`, so the entry is `{0, estranho}`. The comment above the table speaks only of three bytes, so it has to mention the empty case as well. Today the smallest input tried is 3 bytes; with the new entry the loop also passes none and expects the same message.

A changed byte needs its own test, because the expected result depends on position and not on length. The file format is "CNX", a version byte, a 4-byte key fingerprint, a 12-byte nonce, the ciphertext and a 16-byte tag. Position 0 falls in the magic and position 3 is the version, so both should give `laFormato`. Position 4 is the first fingerprint byte, and a wrong fingerprint looks exactly like a file made with another key, hence `laOutraChave`. The first nonce byte, the first ciphertext byte and the last tag byte leave the header intact but break authentication, so they should give `laAlterado`. For the nonce and ciphertext positions I use `kCabecalhoConexao` and `kTamanhoNonceConexao`, which ties them to the declared layout.

I compare the `TLeituraArquivo` value here and not the operator's text. The other-key message probably includes fingerprints, and repeating that wording would test the text more than the classification. I also seal the content seed with `CifrarConexao` and `kChave`, so the key that made the file is certain. The test first requires the unchanged bytes to read as `laOk`; without that check, a bad seed could make some refusals pass for the wrong reason. Each case then works on its own copy and flips the lowest bit, which always produces a different byte. For example, the version byte 1 becomes 0, which is not a version the program knows.

As with the cuts, a refused file should not leave a database path behind, so each case starts with a fresh `TConteudoConexao` and expects `Banco` to stay empty. The position goes into `SCOPED_TRACE`, so a failure names the byte concerned. What matters most is the difference between positions 3, 4 and 8: one step across a field boundary changes the reason from an unknown format to another key, and then to damage. If the reader's checks were reordered or merged, these cases should show it.

@@ -186,12 +186,13 @@
                                               "Conexao.dat de outro computador da loja ou chame o técnico.");
     const QString estranho = QStringLiteral("O Conexao.dat desta pasta não é um arquivo de conexão que este programa "
                                             "conheça. Copie o Conexao.dat de outro computador da loja ou chame o técnico.");
-    // Three bytes are too few to recognise the file at all, hence the "not a connection file"
-    // message. Half of it, or all but one byte, is recognised and reported as damaged.
+    // An empty file, or one of three bytes, is too short to be recognised at all, hence the "not a
+    // connection file" message. Half of it, or all but one byte, is recognised and reported as
+    // damaged.
     const struct {
         qsizetype tamanho;
         QString mensagem;
-    } casos[] = {{3, estranho}, {dat.size() / 2, danificado}, {dat.size() - 1, danificado}};
+    } casos[] = {{0, estranho}, {3, estranho}, {dat.size() / 2, danificado}, {dat.size() - 1, danificado}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tamanho);
         TConteudoConexao conteudo;
@@ -200,6 +201,35 @@
         EXPECT_EQ(MensagemDaLeitura(l, QStringLiteral("Conexao.dat"), impressao, QStringLiteral("x")), c.mensagem);
         // A refused file must leave the caller's content untouched, so no half-read database path
         // can be used by mistake.
+        EXPECT_TRUE(conteudo.Banco.isEmpty());
+    }
+}
+
+// A file of the right length with one wrong byte: the place of that byte decides the reason.
+TEST(PioresCasosConexao, UmByteTrocadoRecusadoConformeOLugar)
+{
+    const QByteArray dat = CifrarConexao(kChave, Semente(QStringLiteral("conexao"), QStringLiteral("conteudo.txt")).mid(1));
+    QString impressao;
+    // Unchanged it reads well, so each refusal below comes from the changed byte alone.
+    TConteudoConexao intacto;
+    ASSERT_EQ(LerConteudoConexao(kChave, dat, intacto, impressao), laOk);
+    const struct {
+        qsizetype posicao;
+        TLeituraArquivo leitura;
+    } casos[] = {
+        {0, laFormato},                                         // "CNX"
+        {3, laFormato},                                         // the version
+        {4, laOutraChave},                                      // the key fingerprint
+        {kCabecalhoConexao, laAlterado},                        // the nonce
+        {kCabecalhoConexao + kTamanhoNonceConexao, laAlterado}, // the ciphertext
+        {dat.size() - 1, laAlterado},                           // the tag
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.posicao);
+        QByteArray trocado = dat;
+        trocado[c.posicao] = char(dat.at(c.posicao) ^ 1);
+        TConteudoConexao conteudo;
+        EXPECT_EQ(LerConteudoConexao(kChave, trocado, conteudo, impressao), c.leitura);
         EXPECT_TRUE(conteudo.Banco.isEmpty());
     }
 }
